Each TickTo call in the dashboard tests copies every recorded download and upload request, headers, body and form fields included, only to take the two counts. Later calls in a test copy the earlier requests again. TheCountersShowTheTables also fills its five tables with five separately committed inserts.

TickTo should report the same totals without copying recorded requests, and those five inserts should cost one commit. One test should still confirm the totals against the server's own record. Expected counts, counter texts and the fake service's replies stay as they are, so the tests only shed overhead.

TickTo is the helper that the schedule tests run through, so its cost is paid again at every checkpoint. After the ticks it waits for the runs to end, and then it calls Requests("InOutdown2026").size() and Requests("InOutBaseInfoUp").size() on the fake server. Requests returns a std::vector<FakeRequest> by value, and a FakeRequest holds the method, the path, the headers, the body and the decoded fields. All of that is copied for each download and upload request on every call and thrown away once size() has been read.

The copies also grow as a test proceeds, because the record keeps every request. At TickTo(129) the expected result is Counts{2, 1}, so the present return statement copies three complete requests to produce two numbers. At TickTo(130) the result is Counts{2, 2} and it copies four, three of which the previous call has already copied. With running totals, both calls read two integers and return the same pairs. The saving is modest at these sizes, but the work has no purpose and sits in the helper that every test but one calls.

The natural place to count is the handler that SetUp already installs. The server calls it to get the answer for a request, so I can keep the handler that Replies builds, wrap it in a lambda that looks at the operation once, and pass the request on. The reply bodies do not change: a download still gets code -1 and an upload still gets code 0. An operation with neither name is not counted and still gets whatever Replies gives it.

A single unfiltered Requests() call followed by std::count_if would be a smaller change, but it still copies every request, including any with other operations. A counting method on FakeCloudServer would be tidy too, but it widens a shared helper for the sake of one fixture. Counting in this fixture's handler keeps the matter local and avoids the copies altogether.

Two points need care. The server holds a list of connection threads, so the handler probably runs on those and not on the test's thread; the totals are therefore std::atomic<size_t>. The order also matters: the lambda increments before it returns the reply, so a run that has received its answer has already been counted when WaitForRuns sees it end. The lambda captures this, which is safe because CloudTest::TearDown resets server_ while the fixture and its members still exist.

The other avoidable cost is in TheCountersShowTheTables. Its Exec call sends five insert statements in one string, and SQLite commits each of them separately when no transaction is open. Each commit on a file database normally means its own journal work and sync. With begin and commit around them there is one commit for the same rows. InBill still receives 1, 2 and 2.5, OutBill still receives the text '3', and the labels after LoadDashboardCounts still read "5.5", "3", "2", "1" and "3". If an insert fails, sqlite3_exec stops there, Exec reports the error through its assertion, and closing the connection rolls the open transaction back.

I leave the wait and the tick loop alone. Calling both handlers once per tick is what the schedule tests are about, and setting the form's counters ahead to skip ticks would weaken them. Waiting once after the batch is already the economical choice, and the totals are only meaningful once the runs have ended.

Since the totals no longer come from the server's record, one test should tie the two together. The check after TickTo(130) is the best spot, because both kinds of request have occurred twice by then. There I compare the sizes of the two recorded lists with Counts{2, 2}, which copies the requests once, deliberately. If the wrapper ever miscounts or matches the wrong operation, either the TickTo expectation or this comparison fails. The operation names now serve the replies, the counting and this check, so I give each a single constant in the fixture to keep them from drifting apart.

@@ -19,8 +19,15 @@
   void SetUp() override {
     CloudTest::SetUp();
     // A download run ends at once, an upload is refused.
-    server_->SetHandler(
-        Replies({{"InOutdown2026", R"({"code":"-1"})"}, {"InOutBaseInfoUp", R"({"code":"0"})"}}));
+    auto reply = Replies({{kDownload, R"({"code":"-1"})"}, {kUpload, R"({"code":"0"})"}});
+    // Each request is counted before it is answered, so a run that has ended has been counted, and
+    // TickTo needs no copy of the recorded requests.
+    server_->SetHandler([this, reply](const qvtest::FakeRequest& r) {
+      const std::string operation = r.Operation();
+      if (operation == kDownload) ++downloads_;
+      if (operation == kUpload) ++uploads_;
+      return reply(r);
+    });
   }
   // Ticks both timers up to tick `until` and reports the downloads and uploads started so far.
   std::pair<size_t, size_t> TickTo(int until) {
@@ -33,7 +40,7 @@
     // Waiting once after all the ticks lets every run started on any of them reach the fake server
     // before the counting.
     WaitForRuns();
-    return {server_->Requests("InOutdown2026").size(), server_->Requests("InOutBaseInfoUp").size()};
+    return {downloads_.load(), uploads_.load()};
   }
   std::vector<QString> Counters() {
     return {Form_main->LabIn->text(), Form_main->LabOut->text(), Form_main->LabGoods->text(),
@@ -42,6 +49,13 @@
 
   bool cloudOn_ = true;
   int ticks_ = 0;
+
+  // The operations whose requests are counted.
+  static constexpr char kDownload[] = "InOutdown2026";
+  static constexpr char kUpload[] = "InOutBaseInfoUp";
+  // Requests answered so far; atomic because the server's threads call the handler.
+  std::atomic<size_t> downloads_{0};
+  std::atomic<size_t> uploads_{0};
 };
 
 class DashboardCloudOffTest : public DashboardTest {
@@ -59,10 +73,15 @@
   EXPECT_EQ(Counters(), (std::vector<QString>{"0", "0", "0", "0", "0"}));
   Form_main->LoadDashboardCounts();
   EXPECT_EQ(Counters(), (std::vector<QString>{"0", "0", "0", "0", "0"}));
+  // One transaction, so that the five inserts cost one commit.
   Exec(
-      "insert into InBill (Counts) values (1), (2), (2.5); insert into OutBill (Counts) values ('3');"
-      "insert into Goods (PluName) values ('a'), ('b'); insert into Customer (CustCode) values ('c');"
-      "insert into vendor (VendorCode) values ('v1'), ('v2'), ('v3')");
+      "begin;"
+      "insert into InBill (Counts) values (1), (2), (2.5);"
+      "insert into OutBill (Counts) values ('3');"
+      "insert into Goods (PluName) values ('a'), ('b');"
+      "insert into Customer (CustCode) values ('c');"
+      "insert into vendor (VendorCode) values ('v1'), ('v2'), ('v3');"
+      "commit");
   Form_main->LoadDashboardCounts();
   EXPECT_EQ(Counters(), (std::vector<QString>{"5.5", "3", "2", "1", "3"}));
   // The counter query is closed again after loading.
@@ -96,6 +115,9 @@
   EXPECT_EQ(TickTo(120), (Counts{2, 1}));
   EXPECT_EQ(TickTo(129), (Counts{2, 1}));
   EXPECT_EQ(TickTo(130), (Counts{2, 2}));
+  // The totals agree with the server's own record of the requests.
+  EXPECT_EQ((Counts{server_->Requests(kDownload).size(), server_->Requests(kUpload).size()}),
+            (Counts{2, 2}));
   EXPECT_TRUE(boxes_.empty());
 }
 
